RunTool and RunVantrel accept an `input` string, but it is only safe while it is small. The whole string goes to the child in a single write before any output is read, so a child that answers while it reads can block against us forever once the input is large. A child that exits without reading its input can also take the test program down with SIGPIPE. We want input of any size to reach a child that reads it, with both outputs still captured in full, and a child that ignores its input to be reported by its exit code as usual.

RunTool treats standard input as something to finish before the real work starts. It calls write once with the whole of `input`, closes `in[1]`, and only then enters the poll loop that reads standard output and standard error. The comment above the write states the assumption, "Input first (small)", but nothing in the signature or the code enforces it.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux, and `in[1]` is a blocking descriptor. If the child writes output while it reads, its output pipe fills up because nobody is reading it yet. The child then blocks on its write and stops reading, so our write blocks as well. Neither side can move, and the loop that would free the child comes after the call we are stuck in.

Take `/bin/cat` with 1048576 bytes of input. Under the present lines, cat copies the first part to its standard output until that pipe is full, the input pipe then fills behind it, and RunTool stays in write for good. Under the new lines, each round of poll hands cat what its pipe can take and collects what cat has already written. The run ends with the same 1048576 bytes in `ran.Out` and a `Code` of 0.

The second problem is SIGPIPE. The parent closes `in[0]` right after the spawn, so once the child exits there is no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test program. The empty body after `write(...) < 0` looks as if the failure were tolerated, but by default the signal arrives before there is a return value to ignore.

With `/bin/true` and the input "x", the present outcome depends on timing. If the write happens before the child exits, all is well, and if it happens afterwards the test program dies. Under the new lines the late write fails with EPIPE, the input side is shut, and the run reports 0 in either order. That matters for a test helper, because a command that rejects its options has no reason to read standard input first.

There is a smaller weakness in the same statement. The result of write is only compared with 0, so a short count, which a signal handler can cause in the middle of a large blocking write, drops the rest of the input silently. Keeping a running offset solves this together with the deadlock.

The natural cure is to make the input a third side of the loop that already exists. I considered a separate writer thread, but it would need joining on every path and would still have to deal with SIGPIPE. Writing the input to a temporary file would avoid the deadlock too, but the child would then have a regular file on standard input instead of a pipe, which is a different situation for a program that looks at its descriptors. The poll loop already handles two descriptors that close independently, so a third one with POLLOUT fits it well.

For this to work, `in[1]` must not block, because POLLOUT only promises room for some bytes and not for the whole remainder. I set O_NONBLOCK on that end alone with fcntl. Passing the flag to pipe2 would also put it on `in[0]`, which becomes the child's standard input, and a program that expects blocking reads could then fail with EAGAIN. The fcntl call joins the pipe2 condition, so a failure is reported through the same exception, before any child exists.

SIGPIPE needs some care about scope. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would behave differently when their own output is closed. Instead, `WriteQuietly` blocks the signal for the calling thread during the write, takes the pending signal off with sigtimedwait if the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending before the call, it is left for whoever blocked it. `errno` is saved first, because the calls that clean up may overwrite it.

`Feed` then decides whether the input side stays open. EAGAIN and EINTR mean trying again on a later round, while any other error means the child no longer takes input. That is deliberately not an exception, since what a test cares about is the exit code and the outputs. `Drain` does for an output what the loop body does today: it reads up to 65536 bytes, appends them, and ends the side when read returns 0 or fails.

The loop now counts three open sides. Empty input is the common case, since many tests pass just the arguments and a folder, so the input side is shut before the first poll. The child sees end of file as early as it does now. The loop goes on while the input is still open even if both outputs have closed, because a child may close its outputs and still read. If such a child exits early, poll reports POLLERR on the input, the write fails, and the count reaches 0.

That last point depends on the parent having closed its own copy of `in[0]`. Otherwise the pipe would still have a reader and the failure would never show. The close is already there, but its comment only explains the write ends, so it should give this reason as well.

If poll itself fails with something other than EINTR, the loop breaks. Today the input is already closed by then, but in the new arrangement it may still be open, and a child waiting for end of file would keep WaitFor from returning. I therefore shut whatever is still open after the loop and before the wait. This also releases the output descriptors, which the present break leaves open.

A test should pin down three things. A megabyte through `/bin/cat` must come back unchanged, ideally with a pattern that would reveal lost or reordered blocks. A megabyte given to `/bin/true` must yield 0 and leave the test program alive. A shell command that copies its input to standard error should fill `Err` in the same way, so that both outputs are covered while input is still being sent. The signatures stay as they are, so existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the command-line tests and reports how they ended. A waited run goes
- * through three pipes: the input is written, both outputs are drained together, and only then is
- * the exit status collected. A background run gets files instead of pipes and comes back as a bare
+ * through three pipes that are served together: the input is written as the child takes it, both
+ * outputs are drained meanwhile, and only when all three are closed is the exit status collected.
+ * A background run gets files instead of pipes and comes back as a bare
  * process id, which the caller must pass to WaitFor, or the ended child stays a zombie. Both paths
  * share one spawn routine, so each child gets the same filtered environment and a session of its
  * own.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,52 @@
     std::vector<std::string> argv{Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Closes one side of the exchange; poll skips a negative descriptor.
+void Shut(pollfd& side) {
+    close(side.fd);
+    side.fd = -1;
+}
+
+// Like write, but a reader that has gone gives only EPIPE, without the SIGPIPE that would end the
+// test program. The signal is blocked for this thread and this call alone: ignoring it for the
+// whole process would be inherited by every later child.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t blocked, before, pending;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigpending(&pending);
+    const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    // Take our own signal off before the mask is restored; an earlier one is not ours to take.
+    if (put < 0 && error == EPIPE && !earlier) {
+        const timespec none{};
+        while (sigtimedwait(&blocked, nullptr, &none) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Writes as much of the input as the pipe takes now and advances sent. False when the side is
+// done: all is sent, or the child reads no more, which is no error, as it may not need its input.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t put = WriteQuietly(fd, input.data() + sent, input.size() - sent);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(put);
+    return sent < input.size();
+}
+
+// Appends what one read gives to sink. False when the side is done.
+bool Drain(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    sink.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 // Starts argv[0] (a path) with the environment without a display.
@@ -82,7 +130,9 @@
 
 Ran RunTool(const std::vector<std::string>& argv, const std::string& folder, const std::string& input) {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Only the parent's end of the input does not block; the child gets an ordinary blocking one.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,38 +141,41 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const int pid = Spawn(argv, folder, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, read would never report the end of the output and the
-    // loop below would not finish.
+    // While the parent held a write end, read would never report the end of the output, and while
+    // it held the read end of the input, write would never report that the child has gone. Either
+    // way the loop below might not finish.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Input first (small), then both outputs until they close.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
-    close(in[1]);
     Ran ran;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&ran.Out, &ran.Err};
-    int open = 2;
+    size_t sent = 0;
+    // All three sides together: a child may fill its outputs before it has read all its input.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open = 3;
+    if (input.empty()) {
+        Shut(fds[0]);
+        --open;
+    }
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A child that closes its end with nothing left to read can raise POLLHUP alone; the
-            // read then returns 0, which closes this side.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        for (int i = 0; i < 3; ++i) {
+            // A child that closes an output with nothing left to read can raise POLLHUP alone, and
+            // one that leaves a full input pipe raises POLLERR alone; the read then returns 0 and
+            // the write fails, which shuts this side.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            const bool more = i == 0 ? Feed(fds[i].fd, input, sent)
+                                     : Drain(fds[i].fd, i == 1 ? ran.Out : ran.Err);
+            if (more) continue;
+            Shut(fds[i]);
+            --open;
         }
     }
+    // Only a failed poll leaves a side open; a child still expecting input would never exit.
+    for (pollfd& side : fds)
+        if (side.fd >= 0) Shut(side);
     // Waiting before the pipes are drained could hang, as a child blocked on a full pipe never
     // exits.
     ran.Code = WaitFor(pid);
